The two crash tests in the order store suite, one killing a workstation while it saves and one while it pays, each carry their own copy of the same kill round and of the same bounds on how many orders may have appeared since the last kill. The copies have to be kept identical by hand, and a correction to one can easily miss the other. State the round and the bounds once for both tests. Wait lengths, random seeds and every existing check must stay as strict as now, and a wrong order count must still report which kill it followed.

Both crash loops do the same thing in each pass. They write "go" to the writer process, read a line that must start with "saving ", take the pid from it, sleep a random time, send SIGKILL and wait for "killed 9". They then read the writer_state record that the killed workstation kept and require at least one committed order. The two copies differ only in the upper limit of the sleep: 6000 microseconds in the saving test, and longest_wait_us in the paying test, which depends on the engine.

The second duplicated piece comes after the reconnect. Each loop counts the rows of d_order, derives unconfirmed from state->phase, and asserts that the growth since the previous kill lies between state->committed and state->committed plus unconfirmed. This is the central claim of both tests: a returned commit is never lost, and at most the one order in flight may appear besides. Only the saving test has a comment that says so, so a reader of the paying test has to work out the rule alone. A rule this important should have one statement.

I put both pieces into free functions in the anonymous namespace, right after read_writer_state, because the first one builds directly on it. kill_workstation performs the round and hands back the record, and check_added_orders holds the bounds. A method on a common base fixture would also work, but neither piece needs anything from a fixture. The process, the folder, the wait and the record can all be passed as arguments.

The functions keep the fatal ASSERT macros, which return from the enclosing function and therefore need a void return type. For that reason kill_workstation fills a writer_state& parameter instead of returning a value. Returning std::optional<writer_state> would mean replacing the assertions with manual error texts, and the detail about which step failed would suffer. Since the loop only continues with a record that was really read, the callers can use a plain writer_state and drop the optional.

A fatal failure inside a called function does not stop the test by itself. If I called the functions bare, a broken round would be recorded, and the loop would carry on with a default record whose phase is starting and whose committed is 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do. The macro also reports the calling line, so it stays clear which of the two tests failed.

The wait deserves some care. At present random.bounded is called after the pid has been read; as an argument it is evaluated before "go" is written. It is still one draw per pass from the same generator with the same limits, so the sequence of waits for a given seed does not change. The sleep itself stays between reading the pid and the kill. The comment on why a few milliseconds land the kill in a following order stays in the saving test, beside the 6000 it explains.

Take a pass where orders is 100, the record says in_transaction with committed 5, and the database now holds 106 orders. Today now - orders is 6 and unconfirmed is 1, so 6 is checked against 5 and 6 and passes. With the function, added is 6 and the same two comparisons pass. If the phase is between_orders with committed 4 and the count is 105, the growth is 5 while the upper bound is 4. ASSERT_LE fails under both forms.

The report of such a failure does change shape. Today one message carries the values and "after kill N" together. Afterwards the values 5 and 4 come from the assertion inside check_added_orders, and a second failure at the call carries "after kill N". The printed expression reads added instead of now - orders. I accept this, because the kill number and both values are still reported, and passing the kill number down only for a message would clutter the function.

The tally of kills that landed inside a transaction stays in the loops, since in_transaction is a counter local to each test. The count query stays there as well, because each loop stores now in orders for its next pass. The connection and integrity checks around these pieces are not the same in the two tests, so I leave them where they are instead of forcing them into a shared function with switches.

No new test case is needed, because the two crash tests are themselves the users of these functions. What they have to keep pinning down is the lower bound, the upper bound with its allowance of one only for the in_transaction phase, and the requirement that every killed workstation had committed at least one order. All three comparisons keep their operators and operands, so the tests accept and reject the same counts as before.

@@ -39,6 +39,33 @@
         || file.read(reinterpret_cast<char*>(&state), sizeof state) != qint64(sizeof state))
         return std::nullopt;
     return state;
+}
+
+// One round of a crash test: the writer starts a workstation, which is killed wait_us after it
+// reports its first order; state receives what it had done. A void function, as its assertions
+// need: call it in ASSERT_NO_FATAL_FAILURE.
+void kill_workstation(QProcess& writer, const QString& folder, int wait_us, writer_state& state)
+{
+    writer.write("go\n");
+    const QByteArray started = next_line(writer);
+    ASSERT_TRUE(started.startsWith("saving ")) << started.toStdString() << " "
+                                               << writer.readAllStandardError().toStdString();
+    const pid_t pid = pid_t(started.mid(7).toInt());
+    ASSERT_GT(pid, 0);
+    QThread::usleep(wait_us);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(next_line(writer), QByteArray("killed 9")) << writer.readAllStandardError().toStdString();
+    const std::optional<writer_state> kept = read_writer_state(folder);
+    ASSERT_TRUE(kept && kept->committed >= 1) << "the workstation kept no state";
+    state = *kept;
+}
+
+// Every order whose commit returned is there; besides them at most the one being saved.
+void check_added_orders(qint64 added, const writer_state& state)
+{
+    const int unconfirmed = state.phase == writer_state::in_transaction ? 1 : 0;
+    ASSERT_GE(added, state.committed);
+    ASSERT_LE(added, state.committed + unconfirmed);
 }
 
 // The test's look leaves the write-ahead log as the killed workstation left it: the next one then
@@ -131,21 +158,12 @@
     qint64 orders = 0;
     for (; kills < kills_wanted; ++kills) {
         ASSERT_LT(clock.elapsed(), 180000) << "only " << kills << " kills in three minutes";
-        writer.write("go\n");
-        const QByteArray started = next_line(writer);
-        ASSERT_TRUE(started.startsWith("saving ")) << started.toStdString() << " "
-                                                   << writer.readAllStandardError().toStdString();
-        const pid_t pid = pid_t(started.mid(7).toInt());
-        ASSERT_GT(pid, 0);
         // A save takes a millisecond or a few, nearly all of it inside its transaction: a few
         // saves' time after the first commit lands the kill in one of the next orders, in its
         // inserts, its commit or a checkpoint that commit runs.
-        QThread::usleep(random.bounded(0, 6000));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        ASSERT_EQ(next_line(writer), QByteArray("killed 9")) << writer.readAllStandardError().toStdString();
-        const std::optional<writer_state> state = read_writer_state(folder);
-        ASSERT_TRUE(state && state->committed >= 1) << "the workstation kept no state";
-        in_transaction += state->phase == writer_state::in_transaction ? 1 : 0;
+        writer_state state;
+        ASSERT_NO_FATAL_FAILURE(kill_workstation(writer, folder, random.bounded(0, 6000), state));
+        in_transaction += state.phase == writer_state::in_transaction ? 1 : 0;
 
         ASSERT_TRUE(TDM_BASE::instance().connectToDB(QStringLiteral("sqlite")));
         QSqlDatabase d = db();
@@ -153,11 +171,8 @@
         ASSERT_EQ(db_test::scalar(d, QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
         const QString broken = broken_orders(d);
         ASSERT_TRUE(broken.isEmpty()) << "after kill " << kills + 1 << ": " << broken.toStdString();
-        // Every order whose commit returned is there; besides them at most the one being saved.
         const qint64 now = db_test::count(d, QStringLiteral("d_order"));
-        const int unconfirmed = state->phase == writer_state::in_transaction ? 1 : 0;
-        ASSERT_GE(now - orders, state->committed) << "after kill " << kills + 1;
-        ASSERT_LE(now - orders, state->committed + unconfirmed) << "after kill " << kills + 1;
+        ASSERT_NO_FATAL_FAILURE(check_added_orders(now - orders, state)) << "after kill " << kills + 1;
         orders = now;
         const int last = db_test::scalar(d, QStringLiteral("SELECT max(id) FROM d_order")).toInt();
         ASSERT_EQ(store().check_sum(last), QString());
@@ -290,18 +305,9 @@
     qint64 orders = 0;
     for (; kills < kills_wanted; ++kills) {
         ASSERT_LT(clock.elapsed(), 120000) << "only " << kills << " kills in two minutes";
-        writer.write("go\n");
-        const QByteArray started = next_line(writer);
-        ASSERT_TRUE(started.startsWith("saving ")) << started.toStdString() << " "
-                                                   << writer.readAllStandardError().toStdString();
-        const pid_t pid = pid_t(started.mid(7).toInt());
-        ASSERT_GT(pid, 0);
-        QThread::usleep(random.bounded(0, longest_wait_us));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        ASSERT_EQ(next_line(writer), QByteArray("killed 9")) << writer.readAllStandardError().toStdString();
-        const std::optional<writer_state> state = read_writer_state(folder);
-        ASSERT_TRUE(state && state->committed >= 1) << "the workstation kept no state";
-        in_transaction += state->phase == writer_state::in_transaction ? 1 : 0;
+        writer_state state;
+        ASSERT_NO_FATAL_FAILURE(kill_workstation(writer, folder, random.bounded(0, longest_wait_us), state));
+        in_transaction += state.phase == writer_state::in_transaction ? 1 : 0;
 
         ASSERT_TRUE(reconnect());
         QSqlDatabase d = db();
@@ -311,9 +317,7 @@
         const QString broken = broken_orders(d) + broken_payments(d);
         ASSERT_TRUE(broken.isEmpty()) << "after kill " << kills + 1 << ": " << broken.toStdString();
         const qint64 now = db_test::count(d, QStringLiteral("d_order"));
-        const int unconfirmed = state->phase == writer_state::in_transaction ? 1 : 0;
-        ASSERT_GE(now - orders, state->committed) << "after kill " << kills + 1;
-        ASSERT_LE(now - orders, state->committed + unconfirmed) << "after kill " << kills + 1;
+        ASSERT_NO_FATAL_FAILURE(check_added_orders(now - orders, state)) << "after kill " << kills + 1;
         orders = now;
         TDM_BASE::instance().disconnectDB();
     }
